The choice of the next contact at a reference-tool corner, made by restNextCorner, has no direct test in the rest region tests. A wrong pick could only surface indirectly, as a bad region. Please cover the farthest contact winning, the first winning a tie, skipping contacts that are not free or belong to another centre, respecting the given count, and the answer when none is left.

restNextCorner takes the contact table, its count and the index of the current contact. Its contract has several parts: only free contacts count, their centre must match the current one within 0.0001, the foot farthest from the current foot wins, the first wins a tie, and -1 means none. CornerTurns checks restCornerTurn directly with small hand-made inputs, but restNextCorner has no such check. The region tests probably reach it through restFindRegions, yet a plain square corner probably offers few competing contacts, so a broken tie rule or a loose centre comparison could pass unnoticed.

I want a table built by hand instead of another pocket shape. With a pocket, the contacts depend on the search that produces them, and a failure would not say which rule broke. A RestContact has six fields, and only state, centre and foot matter to this contract, so a small builder that zeroes the rest keeps the table readable. All contacts then share the same side, position and element, which means the result cannot hinge on those fields.

The current contact has its centre at (10, 10) and its foot at (10, 0), and it is marked kRestTracing so that it is not a free candidate itself. The free feet at (0, 10) and (20, 10) both lie at the square root of 200, about 14.14, from it. The squared differences are 100 and 100 in both cases, so the tie is exact in floating point. A used contact with its foot at (10, 20) is farther, at distance 20, and so is the foot of a free contact whose centre is 0.01 away. The expected answer is index 2, the first of the tied pair. Today an implementation that returned 3, 4 or 5 for this table would fail no direct check; with the new test it fails at the first expectation.

Changing states step by step covers the remaining rules with the same table. Once index 2 is used, index 3 must be chosen although its centre is off by 0.00005, which is inside the tolerance. Once index 3 is used as well, index 0 must follow: its foot is only about 6.32 away, and it stands before the current contact, so a scan that starts behind the current index would be caught. With index 0 used too, the free contact of the other centre must not be taken, and the answer is -1.

Finally I free index 4 and ask twice. With the full count the answer is 4, because its foot is at distance 20. With a count of 4 that contact lies just past the end, so the answer must again be -1. I keep the centre offsets well away from 0.0001, because the exact behaviour at that limit is not something this test should fix. No production code has to change, since these expectations follow from the documented contract.

@@ -121,6 +121,15 @@
     }
   }
   return static_cast<double>(inside) * h * h;
+}
+
+// A contact of the reference tool at centre with the wall at foot; the other fields are 0.
+RestContact contactAt(std::int32_t state, const Point2D& centre, const Point2D& foot) {
+  RestContact c{};
+  c.state = state;
+  c.centre = centre;
+  c.foot = foot;
+  return c;
 }
 
 struct CornerCase {
@@ -323,6 +332,32 @@
     ASSERT_EQ(restCornerTurn(c.a, c.b, &turn), 1) << c.name;
     EXPECT_EQ(turn, c.turn) << c.name;
   }
+}
+
+// The next contact at a corner: the free one of the same centre with the farthest foot, the first
+// on a tie; used contacts, other centres and contacts past the count are passed over.
+TEST_F(RestRegionsTest, NextCornerTakesFarthestFreeContactOfTheCentre) {
+  std::vector<RestContact> table{
+      contactAt(kRestFree, {10, 10}, {16, 2}),         // near
+      contactAt(kRestTracing, {10, 10}, {10, 0}),      // the current contact
+      contactAt(kRestFree, {10, 10}, {0, 10}),         // as far as the next one
+      contactAt(kRestFree, {10.00005, 10}, {20, 10}),  // the same centre within the tolerance
+      contactAt(kRestUsed, {10, 10}, {10, 20}),        // farthest, but used
+      contactAt(kRestFree, {10.01, 10}, {10.01, 20}),  // another centre
+  };
+  const int n = static_cast<int>(table.size());
+  const int current = 1;
+  EXPECT_EQ(restNextCorner(table.data(), n, current), 2);
+  table[2].state = kRestUsed;
+  EXPECT_EQ(restNextCorner(table.data(), n, current), 3);
+  table[3].state = kRestUsed;
+  EXPECT_EQ(restNextCorner(table.data(), n, current), 0);
+  table[0].state = kRestUsed;
+  EXPECT_EQ(restNextCorner(table.data(), n, current), -1);
+  // Freed, the farthest contact is taken, unless the count ends before it.
+  table[4].state = kRestFree;
+  EXPECT_EQ(restNextCorner(table.data(), n, current), 4);
+  EXPECT_EQ(restNextCorner(table.data(), 4, current), -1);
 }
 
 // With evaluation on, a loop wholly inside the reference circle is refused; one crossing it or
